When the decision file has disappeared from its folder since the form read it, a save of the form's changes writes a complete new file there and says nothing about it. The teacher cannot tell that decisions another copy saved in the meantime, or extra bytes that followed the decisions in a file that was too long, are missing from the new one. After such a save the decision status should say that the file was gone and was made anew, and what may be missing from it. Saving after a read that found no file should stay as quiet as now.

The place to look at is `MergeOntoFreshFile`. It reads the file again just before saving, and the refusal after `ReadFileHead` applies only when the read fails and `missing` is false. A missing file therefore passes through as a normal case, with `size` still 0 and `fresh` empty. That is right for a game whose file was never there, but the same path also serves a file that the form did read and that somebody has since moved, renamed or deleted.

In that second case the save still succeeds, because a missing file counts as holding what the form read. The result is a complete file built from the form's own image. What is lost is anything another copy saved between the form's read and this save, since the fresh read had nothing to merge. A file with bytes after its decisions also loses those bytes. `note` is how this function reports anything unusual about a successful save, and it probably stays empty here, so the teacher sees an ordinary save.

I want to report this, not refuse it. A refusal would leave the typed values only in the form, and writing them is still the most useful thing the save can do. The old file is already gone, so making a new one destroys nothing further. A message lets the teacher look for the moved file while the save itself goes on exactly as today.

The message must not appear for a first save. `DecisionStatus` already records what is needed: `gdecread` says how the last read went, and `gdecfolder` says which folder was reached. If `gdecread` is `Missing`, a new file is expected. If it is `Unreadable`, nothing of the file was shown, so the words about the form's decisions would be misleading. If `gdecfolder` is unset, no read or save has reached a folder yet, so there is no earlier file to speak of. In these three cases the text stays empty. A file that was read as `Short` does count, because the form showed what was left of it.

The other signal I considered is comparing `base` with an empty image. That would only guess at whether a file existed, because a real file can hold very little. The status holds the fact directly, so I use it.

Take a form that read `DECIS01.TLX` whole in `/class/fall`, after which a colleague renames the file and the teacher saves. Under the present lines the read sets `missing`, no refusal follows, and nothing there mentions the absence. Under the new lines `gdecfolder` is set and `gdecread` is `Read`, so the note begins "DECIS01.TLX was no longer in /class/fall, though it was there when this form last read or saved it". It goes on to say that the file was made anew and that another copy's later decisions are not in it. It adds that a moved or renamed file may still hold them.

Now suppose the form had read a file of 81800 bytes, where a decision file has 76800. `gdecbytes` is then 81800, and the new file has no source for the last 5000 bytes. The note gains a clause saying that the 5000 bytes after its decisions are not in the new file either. For a file read at its proper size `gdecbytes` is 0, so the comparison is false and the clause is left out.

The message needs the folder's name, with "." for a path that names no folder. `NoteSaveFailure` and `NotTheFolderRead` each work that out with the same two lines. A third copy would be a poor way to add one sentence, so I put the rule in a small `FolderShown` and let all three use it. The two existing messages keep their text, since the same parent path and the same "." go into them.

Setting the note right after the fresh read is safe for the rest of the function. With `missing` true `size` is 0, so the branch for a file longer than the decisions, which also writes `note`, should not run and replace it. If the replacement later fails, the function returns false and the failure's own text should be what the status shows; that is worth checking in a test. The comment above the function should also say what `note` carries, because it now has one more meaning.

Tests should read a whole file, remove it, save a change, and check that the save succeeds, that the file has its full size with the changed value in it, and that the status mentions the file being made anew. A second case does the same with a file that is too long and looks for the count of trailing bytes. A third reads where no file exists, saves, and expects an empty status, which guards the ordinary first save.

@@ -43,12 +43,17 @@
     LoadNewDec(table, *scratch);
 }
 
+// The folder of the file at path as the messages name it: "." where the path names none.
+std::string FolderShown(const std::string& path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
 // A save that failed names the folder, as a save that succeeded names the file, and says what the
 // teacher can do about it; the command its reason names goes with it as data.
 void NoteSaveFailure(DecisionStatus& status, const std::string& path, int gamenumber,
                      const std::string& error, const WriteAdvice& advice) {
-    std::string folder = std::filesystem::path(path).parent_path().string();
-    if (folder.empty()) folder = ".";
+    const std::string folder = FolderShown(path);
     // A reason that says what to do already (a folder or a file this user may not write) is the
     // whole advice.
     status.gdecstatus =
@@ -106,6 +111,26 @@
     const std::string why = ReadRefusal("The decision file", spot, advice);
     return (why.empty() ? DecisionFileName(gamenumber) + " exists but could not be read" : why) +
            "; it was not overwritten";
+}
+
+// What a save tells of a decision file that was there when the form read it and is gone when the
+// save reaches its folder: the file is made anew from what the form holds, so that neither what
+// another copy saved in it meanwhile nor what a long file held after its decisions is in it. Empty
+// where the last read showed nothing of a file (missing, unreadable), or where no read or save has
+// reached a folder yet: the file is then made as a new one, and nothing is known to be gone.
+std::string MadeAnewNote(const GameFileSpot& spot, const DecisionStatus& status, int gamenumber) {
+    if (!status.gdecfolder || status.gdecread == DecisionFileRead::Missing ||
+        status.gdecread == DecisionFileRead::Unreadable)
+        return "";
+    std::string note = DecisionFileName(gamenumber) + " was no longer in " + FolderShown(spot.path) +
+                       ", though it was there when this form last read or saved it; it was made anew "
+                       "from the decisions this form holds. Decisions that another copy saved in it "
+                       "since then are not in it";
+    const uint64_t whole = static_cast<uint64_t>(kDecisionFileBytes);
+    if (status.gdecbytes > whole)
+        note += ", nor are the " + std::to_string(status.gdecbytes - whole) +
+                " bytes that stood after its decisions";
+    return note + "; if the file was moved or renamed, that file may still hold them";
 }
 
 // The first value of the first block that a file of `values` whole values does not hold whole.
@@ -342,7 +367,9 @@
     return std::memcmp(a, b, sizeof(Single) * static_cast<size_t>(n)) == 0;
 }
 
-// The read, merge and replace of SaveChangedDecisionBlocks. merged receives the file as written.
+// The read, merge and replace of SaveChangedDecisionBlocks. merged receives the file as written;
+// note, what the teacher must know of a save that went through: the bytes kept after a long file's
+// decisions, what a short file lacked, or that the file the form read was gone and was made anew.
 bool MergeOntoFreshFile(const DecisionTable& table, DecisionStatus& status, int gamenumber,
                         const DecisionImage& base, DecisionImage* merged,
                         std::vector<DecisionBlock>* conflicts, std::string* note, GameFileSpot& spot,
@@ -359,6 +386,9 @@
         status.gdecstatus = UnreadNotOverwritten(spot, gamenumber, &status.gdecwriteadvice);
         return false;
     }
+    // A file gone since the form read it is made anew all the same, so that the values typed are
+    // saved, but not silently.
+    if (missing) *note = MadeAnewNote(spot, status, gamenumber);
     if (size > kMaxWholeFileBytes) {
         status.gdecstatus = TooLargeDecisionFile(spot, &status.gdecwriteadvice);
         return false;
@@ -440,8 +470,7 @@
     if (!status.gdecfolder || spot.FolderFd() < 0 || !IdentifyOpenFile(spot.FolderFd(), &now) ||
         now == *status.gdecfolder)
         return "";
-    std::string folder = std::filesystem::path(spot.path).parent_path().string();
-    if (folder.empty()) folder = ".";
+    const std::string folder = FolderShown(spot.path);
     return DecisionFileName(gamenumber) + " was not saved: the decision file at " + spot.path +
            " is no longer the one this form read; the folder " + folder +
            " was moved, or another folder put in its place, since the form read it. Nothing was "
